The settings tests follow a change of decimal separator in one direction only: a file written with a comma is read by a program that uses a point. Nothing checks the way back, a file that does not name its separator or names an unusable one, or whether defaults for unreadable values appear with the point. A user who changes the system's number format could then get wrong values unnoticed. Please cover the return to the comma, the rule for which separator a file counts as written with, and that a stored parallel circuit keeps its values under the point.

The separator test enters a level, closes, and starts again with the point. It then expects the shown text with its comma turned into a point, and after a second close it expects the file to name the point under Dezimals. There it stops. By that moment the folder holds exactly what the opposite check needs, a file written by a program that uses the point, and the test starts no program on it.

The missing direction is not a formality. A reader that merely turned every comma into the separator in use would pass the present check, because that check goes from comma to point. Given a file with points and a program using the comma, the same reader would leave the points standing. As far as I know the program, the reader takes the stored separator as a comma unless the file holds a point under Dezimals. That rule has two sides, and the separator test exercises only one of them.

The simplest way to cover the return is a third run at the end of the same test. The variable shown still holds the text of the first run, so after starting with the comma the field must show exactly that text, and after closing the file must name the comma again. A separate test for the reverse direction would repeat the whole set-up and say less, since the round trip also proves that two changes cancel out. Comparing the complete bytes of the first and third files is tempting, but it would claim something about captions and other texts that I have not checked, so I stay with the field and the separator key.

The rule itself needs files that the program did not write, so it gets a table of its own: no separator section, an empty value, a semicolon, and the point. Each of the four files is read once by a program using the comma and once by one using the point, which makes eight runs. The first three files spell the impedance with a comma and the last one with a point. Each run must show it in the spelling in use, write it back that way, and name the separator in use in the file.

Take the file without a separator section, with an impedance of 75,000 Ω, read by a program using the point. The field must show 75.000 Ω, and the file must hold 75.000 Ω and a point afterwards. With Dezimals=. and 75.000 Ω in the file, a program using the comma must show 75,000 Ω. The separator test cannot reach the first situation, because its file always comes from a run that names its own separator.

The same files carry an unreadable factor in the dB-U section. Its default is written with a comma in the row, and that comma stands for the separator in use, so the field must show 10,000 in one run and 10.000 in the other. Putting this into the same table costs one more comparison per run and catches a default that is applied without being adapted. I do not check for messages there, since the cases are about values.

The parallel circuit test deserves a run with the point too. Its comment explains that recalculating L on reading would give another value each time. A change of separator rewrites every number in the file's spelling, and that is a likely place for someone to recalculate instead of converting the text. After the existing checks the program therefore starts again with the point and must show 389.486 H and 122.361 Ω, again without a box or a report. The reference named program belongs to the run that this start destroys, so the new lines go through main() only.

All of these comparisons need a text written with commas in another spelling. The separator test does this inline on a copy, because replace() alters the string it is called on. I move that into a small static helper of the fixture that takes its text by value, so the caller's string stays as it is and the remark about the copy is needed in one place. With the comma as separator the helper returns the text unchanged, which lets the table use the same expression for both programs.

@@ -57,6 +57,9 @@
   IniFile written() const { return IniFile::parse(bytes(file())); }
   Form& main() const { return program_->mainWindow(); }
   Form& options() const { return program_->form("Form3"); }
+  // A text given with commas, as a program using this separator shows it. Taken by value, since
+  // replace() alters the string it is called on.
+  static QString spelled(QString text, QChar separator) { return text.replace(QLatin1Char(','), separator); }
   void enter(const QString& name, const QString& typed) {
     Edit& field = main().edit(name);
     field.setUserText(typed);
@@ -186,11 +189,15 @@
   ASSERT_TRUE(shown.contains(QLatin1Char(',')));
   program_->close();
   start(QLatin1Char('.'));
-  // Works on a copy, since replace() alters the string it is called on.
-  EXPECT_EQ(main().edit("dBm_E_lin").text(), QString(shown).replace(',', '.'));
+  EXPECT_EQ(main().edit("dBm_E_lin").text(), spelled(shown, QLatin1Char('.')));
   program_->close();
   // The file names the separator of the run that wrote it, not the one it was read with.
   EXPECT_EQ(written().value("Dezimalseparator", "Dezimals"), QStringLiteral("."));
+  // And back: the file now holds points, and the first run's text must return.
+  start(QLatin1Char(','));
+  EXPECT_EQ(main().edit("dBm_E_lin").text(), shown);
+  program_->close();
+  EXPECT_EQ(written().value("Dezimalseparator", "Dezimals"), QStringLiteral(","));
 }
 
 TEST_F(SettingsRuns, HostileFilesStartWithDefaultsAndAreReplacedByAValidFile) {
@@ -264,6 +271,35 @@
   EXPECT_EQ(program_->context().decimals(), 1);
 }
 
+// A file counts as written with commas unless it names the point, whichever separator the program
+// reading it uses. The factor in [dB-U] is unreadable, so that its default has to appear with the
+// separator in use as well.
+TEST_F(SettingsRuns, AFileCountsAsWrittenWithCommasUnlessItNamesThePoint) {
+  struct Case {
+    const char* what;
+    QByteArray section;
+    QChar stored;
+  };
+  const Case cases[] = {
+      {"no section", QByteArray(), QLatin1Char(',')},
+      {"no value", "[Dezimalseparator]\r\nDezimals=\r\n", QLatin1Char(',')},
+      {"another character", "[Dezimalseparator]\r\nDezimals=;\r\n", QLatin1Char(',')},
+      {"point", "[Dezimalseparator]\r\nDezimals=.\r\n", QLatin1Char('.')},
+  };
+  const QString impedance = QString::fromUtf8("75,000 \xe2\x84\xa6");
+  for (const Case& c : cases)
+    for (const QChar used : {QLatin1Char(','), QLatin1Char('.')}) {
+      put(kBom + "[dB-U]\r\na-lin=kein Faktor\r\n[dBm]\r\nImpedanz=" + spelled(impedance, c.stored).toUtf8() + "\r\n" +
+          c.section);
+      start(used);
+      EXPECT_EQ(main().edit("dBm_E_R").text(), spelled(impedance, used)) << c.what;
+      EXPECT_EQ(main().edit("dB_U_a_lin").text(), spelled("10,000", used)) << c.what;
+      program_->close();
+      EXPECT_EQ(written().value("dBm", "Impedanz"), spelled(impedance, used)) << c.what;
+      EXPECT_EQ(written().value("Dezimalseparator", "Dezimals"), QString(used)) << c.what;
+    }
+}
+
 // At an SWR of 10000 the share of power taken by the load is 4·10000/10001², about 0.04 %. The
 // forward power must therefore appear as stored, 40 W.
 TEST_F(SettingsRuns, TotalReflectionKeepsTheStoredForwardPower) {
@@ -302,6 +338,11 @@
   // read above.
   EXPECT_EQ(written().value("LC-Schwingkreis", "Induktivitaet_P"), "389,486 H");
   EXPECT_EQ(ui_->shown(), QStringList());
+  // Another separator changes the spelling only and is no reason to recalculate L either.
+  start(QLatin1Char('.'));
+  EXPECT_EQ(main().edit("LC_E_P_L").text(), spelled("389,486 H", QLatin1Char('.')));
+  EXPECT_EQ(main().edit("LC_E_P_R").text(), spelled("122,361 \u2126", QLatin1Char('.')));
+  EXPECT_EQ(ui_->shown(), QStringList());
 }
 
 TEST_F(SettingsRuns, AValueWhoseCalculationFailsIsKeptAndTheFailureShownOnce) {
